A menu that is destroyed takes its submenus with it, but the CMenu objects standing for those submenus do not notice. After DestroyMenu, ModifyMenu or DeleteMenu they still hold dead handles, and FromHandle still returns them for those handle values, which a later menu may be given. When one of these calls succeeds, the objects attached to the menus it destroyed, and the calling thread's temporaries for them, should become empty and ready for reuse. Submenus that survive keep their objects. A thread that ends without DeleteTempMap must also leave other owners' menus alive.

CMenu::DestroyMenu calls Detach first, so the map entry of the object being destroyed goes before its handle dies. The comment there gives the reason: a later menu with the same handle value must not be mistaken for this object. That protection covers one handle only. The platform's DestroyMenu is documented to destroy the menu and every submenu it holds, and nothing here deals with objects attached to those submenus.

The same hole exists in two item calls. The platform's DeleteMenu destroys the item's submenu, and its ModifyMenu destroys a submenu the item held unless that submenu is kept. Both members simply forward the call and return its result, so an object attached to the lost submenu learns nothing. RemoveMenu leaves the submenu alive, so it needs no change.

Take an object Bar whose menu has handle H1, and an object File attached to a popup H2 that hangs in H1. Today Bar.DestroyMenu() returns TRUE and Bar becomes empty, but File.m_hMenu is still H2 and the map still leads from H2 to File. FromHandle(H2) therefore returns File for a menu that no longer exists. With the new lines the same call also returns TRUE, but File.m_hMenu is null afterwards and the entry for H2 is gone.

The stale handle is more than cosmetic. The destructor calls DestroyMenu, which passes whatever handle the object holds to the platform. If H2 has meanwhile been given to an unrelated menu, the end of File destroys that menu. An object with a stale handle also cannot be used again directly, because Attach fails while the object already holds a menu.

Temporaries have the same problem. GetSubMenu goes through FromHandle, so a pointer obtained for H2 is often a temporary, and it keeps H2 after the parent is gone. I want these cleared too, but only for the calling thread, since the list is per thread and has no lock. The temporary itself stays in the list with a null handle, so pointers already handed out remain valid until DeleteTempMap, as callers expect today.

To know which objects are affected I have to list the menus before the call, because a destroyed menu can no longer be asked for its items. menuTree starts with the given menu and adds each submenu it finds, using GetMenuItemCount and GetSubMenu. It skips handles it has already listed, so a submenu that hangs in two places is visited once and a cycle cannot make it run forever. A null handle gives an empty list, and a count of -1 simply runs no iterations.

For DeleteMenu and ModifyMenu I considered finding the item first and listing only its submenu. That would repeat the platform's own search: by position with MF_BYPOSITION, otherwise by command id through the submenus as well. Listing the whole tree under m_hMenu avoids this duplication and cannot disagree with the platform about which item was meant. The cost is a walk over the menu's items on each call, which is acceptable at the usual size of menus.

After a successful call, releaseDestroyed asks IsMenu about the listed handles that have objects, and clears only the objects whose menu is gone. This handles the ModifyMenu case where the same submenu is passed again with MF_POPUP: its handle is still a menu, so its object keeps it. With DeleteMenu on an item that opens H2, H2 is dead and File becomes empty, while Bar keeps H1 because H1 is still a menu.

Clearing the objects before the call would be simpler for DestroyMenu, but it would be wrong for a ModifyMenu that fails, since the old submenu then survives. So the clearing happens afterwards and only when the result is non-zero. A failed call returns at once, which also means no further platform call runs that might disturb the error it left behind.

The permanent map is read and changed under its lock, and IsMenu is called while that lock is held. If the handle is dead at that moment, the entry found must belong to the dead menu, because a new owner of the same value has to take the lock to enter itself. One narrow window remains: another thread may get the same value between the destruction and this check. The object then keeps its handle, which is what happens today, so the result is no worse.

Using the temporaries from DestroyMenu raises a question of lifetime. Temporaries is a plain thread_local vector, and when a thread ends its elements are destroyed with their handles still set. Each destructor calls DestroyMenu, so a worker that merely called FromHandle on another owner's menu, with no object attached to it, destroys that menu when it exits. That contradicts the comment in FromHandle, and it would now also have the release step reading a list that is halfway through its own destruction.

I therefore give the list a type of its own, whose destructor clears the handles before the objects go. DeleteTempMap uses the same clear function, so both ways of ending a temporary follow one rule. For a worker that asked for a menu H3 with no object attached to it and then ends, today H3 is destroyed with the thread; with the new lines H3 is still a menu afterwards.

A CMenu with static storage can be destroyed on the main thread after that thread's list is gone. To make this safe, the constructor of the list stores its address in LiveTemporaries and the destructor resets it to null, and the release step goes through that pointer. The pointer is a plain thread_local with no destructor, so it can still be read late. It is also null in a thread that has not yet used the list, which then skips that part.

A test should attach an object to a popup, hang the popup in a bar, destroy the bar, and check that the popup's object is empty and can create a new menu. It should repeat this with DeleteMenu and with a submenu two levels down, and check that ModifyMenu with the kept submenu leaves its object attached. A temporary from GetSubMenu should be empty after the parent is destroyed. Finally, a thread that calls FromHandle and ends should leave the menu valid according to IsMenu.

@@ -4,13 +4,17 @@
  * FromHandle looks there first, then among the calling thread's temporaries, and makes a temporary
  * if neither has the handle. Creating and loading end in Attach, and destroying begins with
  * Detach, so the map follows ownership. Item calls go directly to the platform's functions.
+ * DestroyMenu, ModifyMenu and DeleteMenu can take submenus with them; once they succeed, the
+ * objects that FromHandle would give for the menus that went have their handles cleared.
  */
 #include "platform/mfc/menu.h"
 
 #include "platform/kernel/kernel.h"
 #include "platform/mfc/wnd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,9 +34,48 @@
   return *P;
 }
 
-// Held by pointer so that objects already handed out keep their address when the vector grows.
+struct TemporaryList;
+
+// The calling thread's list while it exists: null before its first use and again once the ending
+// thread has destroyed it. A static CMenu may be destroyed later than that, so code reached from
+// the destructor goes through this pointer.
+thread_local TemporaryList *LiveTemporaries = nullptr;
+
+// The objects FromHandle made for menus that belong to others.
+struct TemporaryList {
+  // Held by pointer so that objects already handed out keep their address when the vector grows.
+  std::vector<std::unique_ptr<CMenu>> Objects;
+
+  TemporaryList() { LiveTemporaries = this; }
+  ~TemporaryList() {
+    LiveTemporaries = nullptr;
+    clear();
+  }
+
+  CMenu *find(HMENU Handle) const {
+    for (const auto &Temp : Objects)
+      if (Temp->m_hMenu == Handle)
+        return Temp.get();
+    return nullptr;
+  }
+
+  CMenu *add(HMENU Handle) {
+    Objects.push_back(std::make_unique<CMenu>());
+    Objects.back()->m_hMenu = Handle;
+    return Objects.back().get();
+  }
+
+  // Clearing the handle first makes the destructor find nothing to destroy, since these menus
+  // belong to others.
+  void clear() {
+    for (auto &Temp : Objects)
+      Temp->m_hMenu = nullptr;
+    Objects.clear();
+  }
+};
+
 // Being per thread, it needs no lock.
-thread_local std::vector<std::unique_ptr<CMenu>> Temporaries;
+thread_local TemporaryList Temporaries;
 
 std::atomic<HINSTANCE (*)()> ResourceSource{nullptr};
 
@@ -57,6 +100,49 @@
   // entry must stay.
   if (It != P.ByHandle.end() && It->second == Menu)
     P.ByHandle.erase(It);
+}
+
+// The menu and every submenu below it, each once. Empty for a null handle.
+std::vector<HMENU> menuTree(HMENU Root) {
+  std::vector<HMENU> Tree;
+  if (Root)
+    Tree.push_back(Root);
+  // The list grows while it is walked, so the submenus of submenus are reached too.
+  for (std::size_t Next = 0; Next < Tree.size(); ++Next) {
+    const HMENU Menu = Tree[Next];
+    const int Count = ::GetMenuItemCount(Menu); // -1 when it is no longer a menu
+    for (int Pos = 0; Pos < Count; ++Pos) {
+      const HMENU Sub = ::GetSubMenu(Menu, Pos);
+      if (Sub && std::find(Tree.begin(), Tree.end(), Sub) == Tree.end())
+        Tree.push_back(Sub);
+    }
+  }
+  return Tree;
+}
+
+// Empties the objects of those Menus that no longer exist: the attached ones, and the calling
+// thread's temporaries. Menus that are still alive keep their objects.
+void releaseDestroyed(const std::vector<HMENU> &Menus) {
+  {
+    Permanent &P = permanent();
+    std::lock_guard<std::mutex> Guard(P.Lock);
+    for (HMENU Handle : Menus) {
+      auto It = P.ByHandle.find(Handle);
+      // Asked under the lock: a new menu with this handle value cannot be entered in between, so
+      // the entry of a dead handle is the old object's.
+      if (It == P.ByHandle.end() || ::IsMenu(Handle))
+        continue;
+      It->second->m_hMenu = nullptr;
+      P.ByHandle.erase(It);
+    }
+  }
+  if (!LiveTemporaries)
+    return;
+  // The temporaries stay in the list, as pointers to them are good until DeleteTempMap.
+  for (auto &Temp : LiveTemporaries->Objects)
+    if (std::find(Menus.begin(), Menus.end(), Temp->m_hMenu) != Menus.end() &&
+        !::IsMenu(Temp->m_hMenu))
+      Temp->m_hMenu = nullptr;
 }
 
 } // namespace
@@ -90,22 +176,15 @@
     if (auto It = P.ByHandle.find(hMenu); It != P.ByHandle.end())
       return It->second;
   }
-  for (const auto &Temp : Temporaries)
-    if (Temp->m_hMenu == hMenu)
-      return Temp.get();
+  if (CMenu *Temp = Temporaries.find(hMenu))
+    return Temp;
   // A temporary holds the handle without owning it: it is never in the
   // permanent map and never destroys the menu.
-  auto Made = std::make_unique<CMenu>();
-  Made->m_hMenu = hMenu;
-  Temporaries.push_back(std::move(Made));
-  return Temporaries.back().get();
+  return Temporaries.add(hMenu);
 }
 
 void CMenu::DeleteTempMap() {
-  // Clearing the handle first makes the destructor find nothing to destroy, since these menus
-  // belong to others. Pointers from FromHandle to temporaries are invalid afterwards.
-  for (auto &Temp : Temporaries)
-    Temp->m_hMenu = nullptr;
+  // The menus stay. Pointers from FromHandle to temporaries are invalid afterwards.
   Temporaries.clear();
 }
 
@@ -131,9 +210,14 @@
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu)
     return FALSE;
+  // Listed first, as a destroyed menu can no longer be asked for its submenus.
+  const std::vector<HMENU> Tree = menuTree(m_hMenu);
   // The map entry goes before the handle dies, so a later menu given the same handle value is not
   // mistaken for this object.
-  return ::DestroyMenu(Detach());
+  const BOOL Done = ::DestroyMenu(Detach());
+  if (Done)
+    releaseDestroyed(Tree);
+  return Done;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
@@ -145,11 +229,23 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
-  return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  // The item may lie in a submenu when it is named by id, so the whole tree is listed. A submenu
+  // that the changed item keeps is still a menu afterwards, and so is left with its object.
+  const std::vector<HMENU> Tree = menuTree(m_hMenu);
+  const BOOL Done = ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  if (Done)
+    releaseDestroyed(Tree);
+  return Done;
 }
 
 // Also destroys a submenu opened by the item; RemoveMenu only takes it out and leaves it alive.
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+  const std::vector<HMENU> Tree = menuTree(m_hMenu);
+  const BOOL Done = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+  if (Done)
+    releaseDestroyed(Tree);
+  return Done;
+}
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
 
